The capture failure tests look up a recorded message box in two ways. One is a shared fixture lookup that goes by how the box's text begins. The other is a loop written out inside the refused-size test, which goes by the box's details. Please have both lookups share one search, so that "the first box that fits, or null" is defined once. What the tests check must stay the same.

The fixture has `BoxStartingWith`, which walks `boxes` and returns the address of the first entry whose text begins with the given string, or null. The refused-size test cannot use it, because the start of that box's text is not fixed: its comment says the status may be 8004020b or 80004005. So the test identifies its box by the "not-negotiated" in `details`, with a loop of its own. That loop starts from a null `box`, assigns only while `!box` holds, and walks on to the end of the list after a match. Both pieces of code compute the same thing, the first recorded box that meets a condition, but they express it differently, and the `!box &&` guard has to be read carefully to see that the first match wins.

I separate the search from the condition. `FirstBox` takes a predicate and owns the walk, the early return and the null result. `BoxStartingWith` keeps its name, signature and result and only supplies its prefix test. A sibling, `BoxWithDetails`, supplies a substring test on the details, and the refused-size test calls it with "not-negotiated". I could have given `BoxStartingWith` a second parameter for the details, but then its name would no longer describe it, and a call that cares about one field would have to pass something for the other. Calling `FirstBox` with a lambda directly in the test would also work, but a named lookup reads better next to the assertions.

Which match is returned matters here. The comment in the test says that the preview brought back afterwards fails the same way with a box of its own, so two boxes may carry "not-negotiated". Suppose `boxes` holds the recording's box and then the preview's, both with that word in their details. Today the loop assigns the first and skips the second because `box` is already set. With `FirstBox` the function returns at the first and never looks at the second. The result is the same pointer, and the check on the graph text still applies to the recording's box. If no box has the word, for example when the only box has empty details, both forms give null and `ASSERT_NE` fails with the output of `AllBoxes()`.

The substring test moves from `QString::contains` to `std::string::find` on the converted details, which matches how `BoxStartingWith` already handles the text. Both are case-sensitive, and the search word is plain ASCII, so they agree on every details string. The returned pointer still refers to an element of `boxes`, as before, so it is good only until another box is recorded. That is no new restriction.

I add no test for the lookups, since the assertions that use them already exercise them. What has to hold is that the refused-size test still picks the first matching box and that its null check stays in front of the first dereference. The `std::function` parameter follows the style of `Until`, which probably means that no new include is needed.

@@ -160,12 +160,24 @@
             60s);
     }
 
-    // The recorded box whose text starts with `text`; null when none does.
-    const MessageBoxCall* BoxStartingWith(const std::string& text) const {
+    // The first recorded box that `match` accepts; null when it accepts none.
+    const MessageBoxCall* FirstBox(const std::function<bool(const MessageBoxCall&)>& match) const {
         for (const MessageBoxCall& box : boxes)
-            if (box.text.toStdString().rfind(text, 0) == 0)
+            if (match(box))
                 return &box;
         return nullptr;
+    }
+    // The first recorded box whose text starts with `text`; null when none does.
+    const MessageBoxCall* BoxStartingWith(const std::string& text) const {
+        return FirstBox([&](const MessageBoxCall& box) {
+            return box.text.toStdString().rfind(text, 0) == 0;
+        });
+    }
+    // The first recorded box whose details contain `words`; null when none does.
+    const MessageBoxCall* BoxWithDetails(const std::string& words) const {
+        return FirstBox([&](const MessageBoxCall& box) {
+            return box.details.toStdString().find(words) != std::string::npos;
+        });
     }
 
     std::string AllBoxes() const {
@@ -231,10 +243,7 @@
     // The graph's status is the stream's (8004020b) or the start's own (80004005), as the
     // error reaches the graph before or after its start returns.
     // (The preview brought back afterwards fails the same way, with a box of its own.)
-    const MessageBoxCall* box = nullptr;
-    for (const MessageBoxCall& b : boxes)
-        if (!box && b.details.contains("not-negotiated"))
-            box = &b;
+    const MessageBoxCall* box = BoxWithDetails("not-negotiated");
     ASSERT_NE(box, nullptr) << AllBoxes();
     EXPECT_TRUE(box->text.contains(QString::fromUtf8(": 그래프를 시작할 수 없습니다.")))
         << AllBoxes();
